On the first set's photo page of the Velk Plus, the time-lapse duration choices stay enabled even while time lapse is off. The user can then pick a duration that has no effect, and nothing on the page says so. The misc page already greys out motion sensitivity and timeout while motion detection is off, so the two pages behave differently.

Grey out the duration choices while time lapse is off, and enable them for any time-lapse interval. The chosen duration must stay selected while greyed out. The motion and G-sensor choices must keep following their present rules.

EnableDisableFirstSet reads the screen into p, fits it, writes it back and then runs a series of steps that enable or mark controls. Those steps cover the disconnect row, the misc page through EnableFrame2, the video modes, the warning marks and two metering buttons on the advanced page. None of them is for the photo page, so the buttons for TimeLapseLength never react to TimeLapse in this pass. A duration only means something when an interval is chosen, so the page offers a choice without effect.

The same kind of dependency is already solved for FRAME2, but as code inside EnableFrame2. Sensitivity and timeout are enabled when MotionDetect is 1 or more, and the G-sensor group is enabled when LoopRecord1 is exactly 1. I could write one more radiogroups::Enable call for the duration and stop there. That would be shorter, but the rules that tie one group to another field would then be spread over the steps of the pass. This file already keeps its groups, sliders and frame rates as tables, so I prefer to keep these rules as rows too.

Each row of kDependentGroups names the dependent field, the field it follows, and the first and last value of that field that enable the group. A range is needed because the present conditions are not the same. MotionDetect is tested with >= 1, which becomes 1 to INT_MAX, while LoopRecord1 is tested with == 1, which becomes 1 to 1. A simple test for nonzero would silently change both: a negative MotionDetect or a LoopRecord1 of 2 would then enable its groups. For TimeLapse I use 1 to INT_MAX, because 0 is off and every higher value is an interval.

EnableDependentGroups goes through the rows, finds each group in kGroups and skips the groups that belong to another page. A row therefore does not need a page of its own, since the group already has nPage. EnableFrame2 calls the helper for FRAME2, and EnableDisableFirstSet calls it for PHOTO with the same p that the other steps use. FirstSetPage gives null for a page that does not exist, and the control helpers skip a null page, so the photo call needs no extra test.

As an example, take TimeLapse 0 with TimeLapseLength 2. Today the pass leaves the duration buttons as they are, so they stay enabled and the user can move the choice from 2 to another value for no benefit. With the new row, 0 is below the lower bound 1 and the whole duration group is disabled. The button for 2 stays checked. If TimeLapse then becomes 3, the value lies between 1 and INT_MAX and the group is enabled again, with 2 still selected.

Keeping the selection matters because the pass itself reads the screen back into a record. Reading a radio group goes by the check mark and not by the enabled state, so a disabled duration still gives its value. For that reason I do not reset TimeLapseLength to 0 when time lapse is off. Doing so would alter the user's profile merely because an option is switched off for a while.

The G-sensor caption is a single control and not a radio group, so it cannot be a row in the table. It keeps its own Enable call in EnableFrame2 with the LoopRecord1 == 1 condition. I have no caption for the duration to handle in this change, so only its buttons change state. Clicks on the time-lapse buttons probably start this pass in the same way as clicks on the motion choices, but that still has to be checked on the running page.

A test should run the pass with TimeLapse 0, 1 and the highest interval, and check the enabled state of every duration button. It should also confirm that a duration of 2 reads back as 2 while the group is disabled. For the misc page it should pin MotionDetect 0 and 1, and LoopRecord1 0 and 1 including the G-sensor caption, because those rules now go through the table and must give the same result as before.

@@ -164,6 +164,24 @@
 const int kOtherChoices[] = {
     IDC_V1_LED_OFF,           IDC_V1_LED_TOP, IDC_V1_LED_REAR, IDC_V1_ROTATE_AUTO, IDC_V1_DISCONNECT_IMMEDIATE,
     IDC_V1_DISCONNECT_BATTERY};
+
+// A group that only matters for some values of another field: it is enabled while that field is
+// from nFrom to nTo, both included, and disabled otherwise. A disabled group keeps its checked
+// button, so its value still reads back.
+struct DependentGroup {
+  int R::*pField;   // the field of the dependent group
+  int R::*pMaster;  // the field it follows
+  int nFrom;
+  int nTo;
+};
+// MotionDetect and TimeLapse are off at 0, and any higher value enables their groups. The
+// G-sensor needs LoopRecord1 to be exactly 1.
+const DependentGroup kDependentGroups[] = {
+    {&R::MotionSensitivity, &R::MotionDetect, 1, INT_MAX},
+    {&R::MotionTimeout, &R::MotionDetect, 1, INT_MAX},
+    {&R::GSensor1, &R::LoopRecord1, 1, 1},
+    {&R::TimeLapseLength, &R::TimeLapse, 1, INT_MAX},
+};
 
 // The frame rates a resolution offers in each table family (nine-rate numbering); a
 // resolution without a row offers all.
@@ -209,6 +227,17 @@
   return true;
 }
 
+// Enables or disables the dependent groups of one page by the values in p. Rows whose group is on
+// another page are skipped.
+void EnableDependentGroups(const CWnd* pPage, int nPage, const ProfileRecord& p) {
+  for (const DependentGroup& d : kDependentGroups) {
+    const Group& g = radiogroups::Find(kGroups, d.pField);
+    if (g.nPage != nPage) continue;
+    const int nMaster = p.*d.pMaster;
+    radiogroups::Enable(pPage, g, nMaster >= d.nFrom && nMaster <= d.nTo);
+  }
+}
+
 }  // namespace
 
 // An index outside 0 to 4, or a pointer that IsPage does not accept, gives null. This lets callers
@@ -358,6 +387,8 @@
   ArrangePowerOffRow(p);
   EnableFrame2(p);
   EnableFirstSetVideoModes(p);
+  // The time-lapse duration is a choice only while time lapse is on.
+  EnableDependentGroups(FirstSetPage(PHOTO), PHOTO, p);
   SetWarningMarks(p);
   for (int nId : {IDC_L1_METERING_HIGHLIGHT, IDC_L1_METERING_LOWLIGHT})
     Enable(FirstSetPage(ADV), nId, !FirmwareIn(1, 2004));
@@ -371,12 +402,10 @@
 void CMySettingsVelkL::EnableFrame2(const ProfileRecord& p) {
   CWnd* pPage = FirstSetPage(FRAME2);
   if (!pPage) return;
-  // Sensitivity and timeout are enabled for any MotionDetect value of 1 or more. The G-sensor
-  // caption and group are enabled only when LoopRecord1 is exactly 1.
-  for (auto pField : {&R::MotionSensitivity, &R::MotionTimeout})
-    radiogroups::Enable(pPage, radiogroups::Find(kGroups, pField), p.MotionDetect >= 1);
+  // Sensitivity, timeout and the G-sensor group follow their rows in kDependentGroups. The
+  // G-sensor caption is not a group, so it is enabled here, by the same rule as its group.
+  EnableDependentGroups(pPage, FRAME2, p);
   Enable(pPage, IDC_V1_GSENSOR_CAPTION, p.LoopRecord1 == 1);
-  radiogroups::Enable(pPage, radiogroups::Find(kGroups, &R::GSensor1), p.LoopRecord1 == 1);
   Enable(pPage, IDC_V1_WIFIAUTO_CAPTION, true);
   radiogroups::Enable(pPage, radiogroups::Find(kGroups, &R::WiFiAuto1), true);
 }
